When a part fails the dark palette test, the run stops at the first text that is too faint and gives only its name and contrast ratio. Whoever repairs the colours then has to find the widget in the photograph, guess which two colours met, and run again to discover the next fault.

A failing part should report every text at fault, with its text and background colours. A copy of the photograph should show where the faulty captions and labels stand. The limits stay as they are, and the measuring and judging should have tests of their own.

The readability check ends in two loops of `QVERIFY2`. The first goes over the enabled texts and wants at least 4.5, the second over the disabled ones and wants at least 2.5 and at most half of `weakestEnabled`. `QVERIFY2` returns from the test function when it fails, so a data row reports exactly one fault, however many texts on that page share the problem.

That suits this kind of fault badly. A wrong palette role rarely spoils one caption; it probably spoils all the buttons of a tool bar, or both the enabled and the disabled ones. Because the enabled loop runs first, a fault among the disabled captions stays hidden until the enabled ones are repaired.

The message is also thin. `textContrast` knows the background, which is its most frequent colour, and it looks at the pixel that differs most from it, but it returns only the ratio. The two colours are what a maintainer needs to recognise a palette role, and they are lost at the `return`. The rectangle that was measured is lost as well, since `Measured` has no member for it.

So the measurement has to carry more. I let the measuring function return a pair of colours, `TextColours`, whose `contrast()` calls `contrastRatio` as before, and I rename it `textColours` because it no longer returns a ratio. `Measured` holds that pair in place of the number, plus the area in the photograph. The check trees and the page views are judged by palette colours and not by pixels, so they carry an empty `QRect`.

The result for an area must not shift. The present code starts `best` at 1 and raises it with every stronger pixel. The new code starts with the background as its own text colour, which has contrast 1, and replaces it only when a pixel has a strictly higher contrast. An area that lies outside the shot counts no pixels, leaves `background` at 0 and still comes out as 1, so it is reported as unreadable and does not slip through.

The judging moves into a function, `faultsOf`, that takes the list and returns the faults. I could have kept the loops and collected strings in place, but then the only way to exercise the rules would be to break the program's colours. As a function over plain values it can be given bad colours directly. The bounds keep their sense: below 4.5 is a fault for an enabled text, and below 2.5 or above half the weakest enabled caption is a fault for a disabled one.

One thing changes its meaning once the check no longer stops early. Today `weakestEnabled` is complete only after every enabled text has passed 4.5, so it can never be lower than that when the disabled texts are judged. If I simply carried on after a failure, a faint enabled caption would pull it down and sound disabled captions would be accused of looking enabled. Therefore only enabled captions that reach 4.5 count towards it. For a page without faults this is the same number as before.

Take four captions on white: an enabled black one at 21:1, an enabled one in #a0a0a0 at about 2.6:1, a disabled one in #8a8a8a at about 3.5:1 and a disabled one in #e0e0e0 at about 1.3:1. The present lines stop at the second with its name and "2.6:1", and nothing is said of the fourth. The new lines report the second as hard to read, with "#a0a0a0 on #ffffff", and the fourth as not readable.

The third caption in that example shows why the exclusion matters. With the faint caption counted, half of the weakest would be about 1.3, and 3.5 would be reported as looking enabled. With it excluded, the bound is 10.5 and the caption passes, as it should.

For the output I considered joining all the reports into the one `QVERIFY2` message. QtTest probably cuts a very long failure message short, and a tool bar full of faults would reach that point. So each fault goes out as its own warning, and the final `QVERIFY2` gives the number of faults and the path of the marked picture. The faults come in the order of measuring, not the enabled ones first.

The marks go on a copy. The plain photograph is worth keeping unspoiled for looking at, and the measuring reads from `shot`, so I never draw on that image. Each frame lies one pixel outside the measured area, so the glyphs inside remain as they were photographed. Trees and page views get no frame: `findChildren` returns hidden ones too, and a frame there might surround something else entirely.

A marked copy from an earlier failing run would mislead after the colours are repaired. I remove it before measuring, so the file exists only if the latest run of that row found something. The plain photograph keeps its name and place. I build the shared part of both names once, with the same replacement of spaces as today.

Two small tests pin the behaviour down. One paints a white image with an edge pixel in #a0a0a0, a full-strength pixel in #666666 and a black pixel outside the area, and expects #666666 on white; it also expects contrast 1 for an area beyond the image. The other gives `faultsOf` five captions, namely the four above and a disabled one in #202020 at about 16.3:1, and expects exactly three faults in order.

The second test also checks the marked copy: the pixel diagonally outside the area's corner is red, and the area itself equals the same part of the unmarked image. The rows that photograph the program keep all their limits and the minimum number of captions, so a part that passes today passes afterwards. What a reader of the test output notices is confined to failing rows: several warnings, a summarising message and one more picture.

@@ -6,7 +6,9 @@
 // its background, 4.5:1 for what is enabled, and a disabled caption must be
 // seen as disabled, yet still be read. The texts of the page views and the
 // labels of the check-box trees (the report tree's grey on pale green) are
-// held to 4.5:1 by their colours.
+// held to 4.5:1 by their colours. A part that fails names every text at
+// fault with its colours, and a copy of its photograph (dark-*-faults.png)
+// has a frame round each one that was measured there.
 
 #include "CheckTree.h"
 #include "CheckTreeDelegate.h"
@@ -21,8 +23,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
@@ -48,17 +52,28 @@
     return p;
 }
 
+struct TextColours {
+    QColor text, background;
+    double contrast() const { return contrastRatio(text, background); }
+};
+
 struct Measured {
     QString name;
     bool enabled;
-    double contrast;
+    TextColours colours;
     bool caption; // a tool button's, not a label's
-};
-
-// The contrast of a text area of the photograph: its most frequent colour is
+    QRect area;   // in the photograph; empty for what is held by its colours
+};
+
+struct Fault {
+    QString report;
+    QRect area; // as in Measured
+};
+
+// The colours of a text area of the photograph: its most frequent colour is
 // the background, and the pixel that differs most from it is where a glyph
 // is drawn at full strength.
-double textContrast(const QImage& shot, const QRect& area)
+TextColours textColours(const QImage& shot, const QRect& area)
 {
     QHash<QRgb, int> count;
     const QRect r = area.intersected(shot.rect());
@@ -72,9 +87,12 @@
             most = it.value();
             background = it.key();
         }
-    double best = 1;
-    for (auto it = count.cbegin(); it != count.cend(); ++it)
-        best = std::max(best, contrastRatio(QColor(background), QColor(it.key())));
+    TextColours best{QColor(background), QColor(background)};
+    for (auto it = count.cbegin(); it != count.cend(); ++it) {
+        const TextColours found{QColor(it.key()), QColor(background)};
+        if (found.contrast() > best.contrast())
+            best = found;
+    }
     return best;
 }
 
@@ -96,6 +114,47 @@
     return r;
 }
 
+// What is wrong with the measured texts: an enabled one must be read with
+// ease, a disabled one be read, but not be taken for an enabled caption. A
+// caption that is itself too faint is no measure for the disabled ones.
+QList<Fault> faultsOf(const QList<Measured>& measured)
+{
+    double weakestEnabled = 21;
+    for (const Measured& m : measured)
+        if (m.enabled && m.caption && m.colours.contrast() >= 4.5)
+            weakestEnabled = std::min(weakestEnabled, m.colours.contrast());
+    QList<Fault> faults;
+    for (const Measured& m : measured) {
+        const double contrast = m.colours.contrast();
+        QString what;
+        if (m.enabled && contrast < 4.5)
+            what = QStringLiteral(" is hard to read");
+        else if (!m.enabled && contrast < 2.5)
+            what = QStringLiteral(" cannot be read");
+        else if (!m.enabled && contrast > weakestEnabled / 2)
+            what = QStringLiteral(" looks enabled");
+        if (what.isEmpty())
+            continue;
+        const QString colours = QStringLiteral(": %1:1, %2 on %3").arg(contrast, 0, 'f', 1)
+                                    .arg(m.colours.text.name(), m.colours.background.name());
+        faults.append(Fault{m.name + what + colours, m.area});
+    }
+    return faults;
+}
+
+// A copy of the photograph with a red frame just outside each faulty area.
+QImage withFrames(const QImage& shot, const QList<Fault>& faults)
+{
+    QImage copy = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&copy);
+    painter.setPen(Qt::red);
+    for (const Fault& f : faults)
+        if (!f.area.isEmpty())
+            painter.drawRect(f.area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return copy;
+}
+
 } // namespace
 
 class TestDarkTheme : public QObject {
@@ -107,6 +166,42 @@
         QApplication::setPalette(darkPalette());
     }
     void cleanupTestCase() { QApplication::setPalette(QPalette()); }
+
+    void coloursOfATextAreFound()
+    {
+        QImage shot(40, 20, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        shot.setPixelColor(12, 8, QColor(0xa0, 0xa0, 0xa0)); // the soft edge of a glyph
+        shot.setPixelColor(13, 8, QColor(0x66, 0x66, 0x66));
+        shot.setPixelColor(30, 8, Qt::black); // outside the area
+        const TextColours found = textColours(shot, QRect(10, 5, 10, 10));
+        QCOMPARE(found.text.name(), QStringLiteral("#666666"));
+        QCOMPARE(found.background.name(), QStringLiteral("#ffffff"));
+        QCOMPARE(textColours(shot, QRect(60, 5, 10, 10)).contrast(), 1.0);
+    }
+
+    void everyFaultIsReported()
+    {
+        const QRect area(10, 5, 20, 10);
+        const auto caption = [&](const QString& name, bool enabled, int grey) {
+            return Measured{name, enabled, {QColor(grey, grey, grey), QColor(Qt::white)}, true, area};
+        };
+        const QList<Fault> faults = faultsOf({caption(QStringLiteral("enabled"), true, 0),
+                                              caption(QStringLiteral("faint"), true, 0xa0),
+                                              caption(QStringLiteral("disabled"), false, 0x8a),
+                                              caption(QStringLiteral("vanished"), false, 0xe0),
+                                              caption(QStringLiteral("sham"), false, 0x20)});
+        QCOMPARE(int(faults.size()), 3);
+        QCOMPARE(faults[0].report, QStringLiteral("faint is hard to read: 2.6:1, #a0a0a0 on #ffffff"));
+        QVERIFY(faults[1].report.startsWith(QLatin1String("vanished cannot be read")));
+        QVERIFY(faults[2].report.startsWith(QLatin1String("sham looks enabled")));
+
+        QImage shot(60, 30, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        const QImage framed = withFrames(shot, faults);
+        QCOMPARE(framed.pixelColor(area.topLeft() - QPoint(1, 1)).name(), QStringLiteral("#ff0000"));
+        QCOMPARE(framed.copy(area), shot.copy(area));
+    }
 
     void everyPartIsReadable_data()
     {
@@ -148,7 +243,10 @@
         QVERIFY(window);
         QCOMPARE(window->FPageNo, page - part * 1000 - 400);
         const QImage shot = w->grab().toImage();
-        shot.save(QStringLiteral(CRIX_BINARY_DIR "/screenshots/dark-%1.png").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
+        const QString photograph = QStringLiteral(CRIX_BINARY_DIR "/screenshots/dark-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        shot.save(photograph + QStringLiteral(".png"));
+        const QString marked = photograph + QStringLiteral("-faults.png");
+        QFile::remove(marked); // an earlier run's
 
         QList<Measured> measured;
         for (QToolButton* b : window->findChildren<QToolButton*>()) {
@@ -156,41 +254,33 @@
                 continue;
             const QRect area = captionArea(b, w.get());
             if (!area.isEmpty())
-                measured.append({b->objectName() + QLatin1Char(' ') + b->text(), b->isEnabled(), textContrast(shot, area), true});
+                measured.append({b->objectName() + QLatin1Char(' ') + b->text(), b->isEnabled(), textColours(shot, area), true, area});
         }
         const int toolbarCaptions = int(measured.size());
         for (QLabel* l : window->findChildren<QLabel*>()) {
             if (!l->isVisibleTo(w.get()) || l->text().isEmpty() || l->text().startsWith(QLatin1Char('<')))
                 continue;
-            if (l->objectName().startsWith(QLatin1String("lblRecordSet")) || l->objectName() == QLatin1String("lblPageNo"))
-                measured.append({l->objectName() + QLatin1Char(' ') + l->text(), l->isEnabled(),
-                                 textContrast(shot, QRect(l->mapTo(w.get(), l->contentsRect().topLeft()), l->contentsRect().size())),
-                                 false});
+            if (l->objectName().startsWith(QLatin1String("lblRecordSet")) || l->objectName() == QLatin1String("lblPageNo")) {
+                const QRect area(l->mapTo(w.get(), l->contentsRect().topLeft()), l->contentsRect().size());
+                measured.append({l->objectName() + QLatin1Char(' ') + l->text(), l->isEnabled(), textColours(shot, area), false, area});
+            }
         }
         QVERIFY2(toolbarCaptions >= captions, qPrintable(QString::number(toolbarCaptions)));
         for (const CheckTree* t : window->findChildren<CheckTree*>())
             measured.append({t->objectName(), true,
-                             contrastRatio(CheckTreeDelegate::textColor(t), t->palette().color(QPalette::Active, QPalette::Base)),
-                             false});
+                             TextColours{CheckTreeDelegate::textColor(t), t->palette().color(QPalette::Active, QPalette::Base)},
+                             false, QRect()});
         for (const RichView* v : window->findChildren<RichView*>())
             measured.append({v->objectName(), true,
-                             contrastRatio(v->palette().color(QPalette::Active, QPalette::Text),
-                                           v->palette().color(QPalette::Active, QPalette::Base)),
-                             false});
-        double weakestEnabled = 21;
-        for (const Measured& m : measured)
-            if (m.enabled) {
-                QVERIFY2(m.contrast >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(m.name).arg(m.contrast, 0, 'f', 1)));
-                if (m.caption)
-                    weakestEnabled = std::min(weakestEnabled, m.contrast);
-            }
-        for (const Measured& m : measured)
-            if (!m.enabled) {
-                // Read, but not to be taken for an enabled caption.
-                QVERIFY2(m.contrast >= 2.5, qPrintable(QStringLiteral("%1: %2:1").arg(m.name).arg(m.contrast, 0, 'f', 1)));
-                QVERIFY2(m.contrast <= weakestEnabled / 2,
-                         qPrintable(QStringLiteral("%1 looks enabled: %2:1").arg(m.name).arg(m.contrast, 0, 'f', 1)));
-            }
+                             TextColours{v->palette().color(QPalette::Active, QPalette::Text),
+                                         v->palette().color(QPalette::Active, QPalette::Base)},
+                             false, QRect()});
+        const QList<Fault> faults = faultsOf(measured);
+        for (const Fault& f : faults)
+            qWarning("%s", qPrintable(f.report));
+        if (!faults.isEmpty())
+            withFrames(shot, faults).save(marked);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 texts at fault, see %2").arg(int(faults.size())).arg(marked)));
     }
 };
 
